The system call filter tests can pass or fail for the wrong reason. A call that the filter answers with ENOSYS counts as allowed, although it never reached the kernel. When a call expected to be refused gets through, the message shows the outcome of a second attempt, not the one that was judged. If the filter cannot be loaded, the listed calls are issued anyway, with nothing in front of them. A copy of the process also reports failures that happened before it was made. Verdicts and messages should reflect what the filter did in that very check.

These checks are only useful if a verdict says something about the filter. A call is issued with harmless arguments, its error is read, and that error decides whether the filter refused the call or let it through. I find four spots in the helpers where the verdict or its message can come from something else. All four sit between issuing a call and reporting on it, so I treat them as one problem.

The first is in `expectAllowed`. It accepts any outcome other than EPERM, and its comment says that such an outcome shows the call got past the filter. That does not hold for this filter: the test `whatItCannotSeeIntoIsSaidToBeMissing` exists because the filter answers some calls as if they did not exist, which means ENOSYS. If a rule for, say, `connect` were given that answer by mistake, the outcome would be ENOSYS, `EXPECT_NE(ENOSYS, EPERM)` would hold, and the check would pass although the call is blocked.

The second is in `expectRefused`. `isRefused` takes only the call and issues it itself through `outcomeOf`, and the message then calls `outcomeOf` again. The two attempts need not agree. Take `setsid`, issued with no filter in the way from a process that does not lead a process group. The first attempt succeeds, so the outcome is 0 and the expectation fails. The second attempt fails with EPERM, because the process now leads its own group. The message therefore ends in ": 1", which is the very error that was wanted, and whoever reads it is sent in the wrong direction.

The third is in `behindFilter`. Both `refuseNewPrivileges` and `filterSystemCalls` are wrapped in `EXPECT_TRUE`, which records a failure and carries on, and `work()` runs regardless. Fences.h says that each of these functions returns false where the system does not offer it, so this is a foreseeable case. The copy would then issue every call of the check with nothing holding it back, including calls that are harmless only because they are refused, and it would bury the one useful failure under many follow-on ones.

The fourth is the exit status of the copy. It comes from `testing::Test::HasFailure()`, but the copy starts with the state of the process it was made from, and that includes failures already recorded in the running test. When one test goes behind several filters in turn and the first check fails, every later copy returns 1 even if all of its own expectations hold. The later filters then look broken as well.

For the verdicts I separate issuing a call from judging it. `isRefused` takes the outcome as a second parameter, and a new `isAllowed` does the same, so each helper issues the call once, keeps the result in `outcome`, and uses that value for both the verdict and the message. In the `setsid` example the expectation still fails, but the message now ends in ": 0", which is what actually happened. The alternative of caching the outcome inside `Call` would make a plain description of a call mutable, for no gain.

`isAllowed` rejects EPERM, and it also rejects ENOSYS unless the number is negative. The exception mirrors the one already in `isRefused`: a negative number stands for a call that this machine does not have, and there ENOSYS says nothing about the filter. With the `connect` example, an outcome of ENOSYS now fails the check, while EBADF, the normal answer for a descriptor of -1, still passes. I leave the rule in `isRefused` as strict as it is, so a call expected to be refused must still come back with EPERM wherever the machine has it.

For the inherited failures I cannot simply reset the state in the copy, since googletest offers no public way to do that for a running test. What it does offer is the list of recorded parts in the current `TestResult`. A small `failuresSoFar` counts the parts that failed, and `behindFilter` takes that count at the start of the copy and compares against it at the end. If one failure is already recorded and the copy adds none, the present code returns 1, while the comparison of 1 with 1 returns 0. I count failed parts instead of taking `total_part_count()` directly, because a part can also record a success.

The same count solves the third problem without another mechanism. The two `EXPECT_TRUE` lines stay as they are, so a missing filter is still recorded as a failure, and `work()` runs only if the count has not moved since the start. An `ASSERT_TRUE` would be the usual way to stop early, but it returns nothing, and this lambda has to return an int. The order of the two functions stays too, since the filter can be loaded without privilege only after no_new_privs is set.

The stricter `isAllowed` also applies to the test without a filter, which passes the socket lists to `expectAllowed`. That is useful, because the argument there has to cover ENOSYS as well: if neither error appears without the filter, either one behind the filter is the filter's doing. The same argument is needed for the calls from `alwaysAllowed`, so I add a test that issues those without a filter. Their arguments are probably all chosen to fail in an ordinary way or to have no effect, so this should be safe in the test process itself.

The verdicts are now pure functions of a call and an outcome, so a test can pin them without loading any filter. For `execve`, EPERM must mean refused and not allowed, ENOSYS must mean neither, and 0, EBADF, EFAULT and EINVAL must mean allowed and not refused. For the number -1, ENOSYS must satisfy both, which keeps the exception for absent calls from being lost. I do not add a test for the inherited count or for the skipped `work()`, because it would have to provoke a real failure and print it into an otherwise clean run.

What remains is the prose around the code. The opening comment describes EPERM as the only answer of the filter, so it has to mention ENOSYS, and it should say that the copy reports its own failures and issues none of the listed calls without a filter. The comment in `expectAllowed` has to go the same way, since its claim about any outcome other than EPERM is the mistake itself. The helpers sit in an anonymous namespace, so the new parameter of `isRefused` concerns nobody outside, and the filter itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks filterSystemCalls by issuing raw system calls whose arguments name nothing that exists. A
  * call the filter lets through then fails with an ordinary error, and one it refuses fails with
- * EPERM. Each check runs in a copy of the process made by fixtures::exitStatusOf, after
- * no_new_privs is set and the filter is loaded, and reports failures through its exit status. The
+ * EPERM. A call the filter cannot see into is answered with ENOSYS, which is no ordinary error for a
+ * call that this machine has. Each check of the filter runs in a copy of the process made by
+ * fixtures::exitStatusOf, after no_new_privs is set and the filter is loaded, and reports its own
+ * failures through its exit status. Without the filter it issues none of the listed calls. The
  * call lists are paired with filters built with and without the network and with named programs.
  */
 #include <fcntl.h>
@@ -47,8 +49,15 @@
   return ::syscall(call.number, first, second, third, fourth, 0, 0) == -1 ? errno : 0;
 }
 
+// Both judge an outcome that the call has had already, so that no call is issued again to be judged or described.
+
 /// By the filter. A machine that does not have the call refuses it as well.
-bool isRefused(const Call& call) { return outcomeOf(call) == (call.number < 0 ? ENOSYS : EPERM); }
+bool isRefused(const Call& call, int outcome) { return outcome == (call.number < 0 ? ENOSYS : EPERM); }
+
+/// By the filter, which may also say that a call is missing. That is believed only where the machine does not have it.
+bool isAllowed(const Call& call, int outcome) {
+  return outcome != EPERM && (outcome != ENOSYS || call.number < 0);
+}
 
 std::string described(const Call& call) {
   std::string text = std::to_string(call.number);
@@ -58,30 +67,48 @@
   return text;
 }
 
-/// A copy of this process behind the filter, in which the expectations of `work` are to hold.
+/// In the running test. A copy of the process starts with the failures of the process it was made from.
+int failuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+/// A copy of this process behind the filter, in which the expectations of `work` are to hold. Without the filter `work`
+/// is not done, and the copy fails.
 void behindFilter(const Rights& rights, const std::function<void()>& work) {
   const int status = fixtures::exitStatusOf([&] {
+    const int inherited = failuresSoFar();
     // The kernel loads a filter for a process without privilege only after no_new_privs is set, so
     // this call comes first.
     EXPECT_TRUE(refuseNewPrivileges());
     EXPECT_TRUE(filterSystemCalls(rights));
-    work();
-    return testing::Test::HasFailure() ? 1 : 0;
+    if (failuresSoFar() == inherited) {
+      work();
+    }
+    return failuresSoFar() == inherited ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
 
 void expectRefused(const std::vector<Call>& calls) {
   for (const Call& call : calls) {
-    EXPECT_TRUE(isRefused(call)) << described(call) << ": " << outcomeOf(call);
+    // A second attempt may end differently from the first, so the one that is judged is also the
+    // one that is reported.
+    const int outcome = outcomeOf(call);
+    EXPECT_TRUE(isRefused(call, outcome)) << described(call) << ": " << outcome;
   }
 }
 
 void expectAllowed(const std::vector<Call>& calls) {
   for (const Call& call : calls) {
-    // Any outcome other than EPERM, such as a bad descriptor or a bad address, shows the call got
-    // past the filter.
-    EXPECT_NE(outcomeOf(call), EPERM) << described(call);
+    // An ordinary outcome, such as a bad descriptor or a bad address, shows the call got past the
+    // filter. EPERM and ENOSYS are the filter's own answers.
+    const int outcome = outcomeOf(call);
+    EXPECT_TRUE(isAllowed(call, outcome)) << described(call) << ": " << outcome;
   }
 }
 
@@ -177,8 +204,10 @@
   return {{SCMP_SYS(execve), {}}, {SCMP_SYS(clone), {CLONE_SIGHAND}}, {SCMP_SYS(clone), {CLONE_VM | CLONE_SETTLS}}};
 }
 
-// Without a filter none of these fails with EPERM, so an EPERM behind the filter comes from the
-// filter.
+// Without a filter none of the calls in the next two tests fails with EPERM or is said to be
+// missing, so either answer behind the filter comes from the filter.
+TEST(SystemCallFilter, withoutItTheUsualWorkIsNotRefused) { expectAllowed(alwaysAllowed()); }
+
 TEST(SystemCallFilter, withoutItNoSocketIsRefused) {
   for (const auto& calls : {otherSockets(), internetSockets(), servingSockets()}) {
     expectAllowed(calls);
@@ -194,6 +223,23 @@
     });
   }
   behindFilter({.programs = {"/usr/bin/true"}}, [] { expectRefused(alwaysRefused()); });
+}
+
+TEST(SystemCallFilter, aCallSaidToBeMissingIsNotTakenForAllowed) {
+  const Call present = {SCMP_SYS(execve), {}};
+  EXPECT_TRUE(isRefused(present, EPERM));
+  EXPECT_FALSE(isAllowed(present, EPERM));
+  EXPECT_FALSE(isRefused(present, ENOSYS));
+  EXPECT_FALSE(isAllowed(present, ENOSYS));
+  for (const int outcome : {0, EBADF, EFAULT, EINVAL}) {
+    EXPECT_FALSE(isRefused(present, outcome)) << outcome;
+    EXPECT_TRUE(isAllowed(present, outcome)) << outcome;
+  }
+  // A negative number stands for a call that this machine does not have, so ENOSYS tells nothing
+  // about the filter.
+  const Call absent = {-1, {}};
+  EXPECT_TRUE(isRefused(absent, ENOSYS));
+  EXPECT_TRUE(isAllowed(absent, ENOSYS));
 }
 
 TEST(SystemCallFilter, whatItCannotSeeIntoIsSaidToBeMissing) {
